A static file's If-None-Match and If-Match headers are honoured only when the whole value equals the file's ETag. A client that lists several tags, or sends "*", is treated as a mismatch, as is an If-None-Match tag that a proxy has marked weak with W/. Such clients download files they already hold, or get 412 or 416 for a file that does satisfy the condition. Please accept comma-separated lists and "*" in both headers, and weak tags in If-None-Match. A weak tag must still fail If-Match, and "*" must not match a 404 page.

DecideFileAnswer compares both conditional headers with one strcasecmp against the file's ETag. For If-None-Match, equality gives HTTP_NOT_MODIFIED and anything else falls through to the whole file. For If-Match, any difference leads to refuse, with 416 when a Range is present and 412 otherwise. The comment above the function admits that a list matches only when it equals the one tag. HTTP defines both headers as either "*" or a comma-separated list of tags, so the comparison covers only the simplest of the legal forms.

Take an ETag of "abc", quotes included, and a wholeStatus of 200. With If-None-Match set to "old", "abc", strcasecmp sees two different strings, so the status stays 200 and the file is sent again, although the client holds it. With the same list in If-Match, the answer is 412, or 416 if the client also asks for a range. That second case is worse, because the client's condition is true and it still gets a refusal. Under the new code the first request gives 304, and the second passes the If-Match check and goes on to the range handling.

I want a small helper in the anonymous namespace that walks the list. Searching the header for the ETag with strstr would be shorter, but it would ignore item boundaries, so it would also find the tag behind a W/ prefix, where If-Match must not accept it. Splitting at every comma is not right either, because a comma is legal inside a quoted tag. The helper therefore tracks whether it is inside quotes and ends an item only at a comma outside them. If a quote is never closed, the rest of the value becomes one item, which simply fails to match.

The helper keeps the full strcasecmp as its first step, so a value that matches today still matches, whatever form the tag has. Items are also compared without regard to case, through strncasecmp, which comes from the strings.h header that the file already includes. Blanks around items and empty items between commas are skipped. Each pass of the loop either consumes characters or reaches the terminating NUL, so a malformed header cannot make it spin.

Weak tags need different treatment in the two headers. If-None-Match uses weak comparison, so W/"abc" should count as "abc"; an intermediary that recompresses a body commonly weakens the tag this way. If-Match requires strong comparison, so a weak item must fail. A weak parameter expresses this: when it is true, the helper passes over the W/ prefix, and when it is false, the prefix stays part of the item and the comparison fails by itself. W/"abc" in If-None-Match gives 200 today and 304 afterwards, while in If-Match it is still refused.

The "*" form depends on more than the tag. It means that the resource exists, and DecideFileAnswer also decides the answer for a 404 page, which arrives with wholeStatus 404. If "*" matched there, a request for a missing file with If-None-Match: * would get 304, telling the client that its copy is valid. I therefore let "*" match only when wholeStatus is not HTTP_NOT_FOUND. For a 404 page the two headers then behave as they do now: If-None-Match: * still sends the page, and If-Match: * is still refused.

The "*" test needs wholeStatus and the list test needs etag, so a local lambda next to the header lookups joins them, and both conditions stay one short call each. The order of the checks does not change, so If-None-Match still wins when it is present. If-Range carries a single tag by definition, so it needs no list handling and I leave it alone. The comment above the function has to change, because its sentence about lists becomes false.

Tests should call DecideFileAnswer directly, as the existing ones do. They should pin a list with the tag in first, middle and last place, a list without it, and a quoted tag that contains a comma ahead of the matching one. They should also cover W/ in both headers, "*" with status 200 and with 404, and an If-Match list combined with a Range, which should give 206 for a satisfiable range instead of 416.

@@ -52,6 +52,27 @@
 // a header of the peer's choosing.
 bool BreaksLine(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
 
+// Whether a conditional header's value names etag, alone or as one item of a comma-separated list.
+// A comma inside quotes belongs to its tag. With weak set, the W/ of an item is passed over;
+// without it, a weak item does not match a strong etag.
+bool ListsTag(const char* list, const std::string& etag, bool weak) {
+  if (strcasecmp(list, etag.c_str()) == 0) return true;
+  const char* at = list;
+  while (*at != '\0') {
+    at += std::strspn(at, " \t,");
+    if (weak && std::strncmp(at, "W/", 2) == 0) at += 2;
+    const char* const item = at;
+    bool quoted = false;
+    for (; *at != '\0' && (quoted || *at != ','); ++at) {
+      if (*at == '"') quoted = !quoted;
+    }
+    size_t length = static_cast<size_t>(at - item);
+    while (length > 0 && (item[length - 1] == ' ' || item[length - 1] == '\t')) --length;
+    if (length == etag.size() && strncasecmp(item, etag.c_str(), length) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NotFoundPage(const char* serverName) {
@@ -77,9 +98,9 @@
          "</h1></center>\r\n<hr><center>" + serverName + " </center>\r\n</body>\r\n</html>";
 }
 
-// If-None-Match wins over If-Match and Range. Tags are compared case-insensitively as whole
-// strings, so a list of tags matches only when it equals the one tag. Only the first range is
-// served.
+// If-None-Match wins over If-Match and Range. Both take a list of tags or "*", and tags are
+// compared case-insensitively. A weak tag (W/"...") can match in If-None-Match but not in
+// If-Match. If-Range takes one tag, compared as a whole string. Only the first range is served.
 FileAnswer DecideFileAnswer(HttpRequest& request, int64_t size, const std::string& etag, int wholeStatus) {
   FileAnswer answer;
   answer.status = wholeStatus;
@@ -89,10 +110,15 @@
   const char* match = request.GetProperty("if-match");
   const char* rangeHeader = request.GetProperty("range");
   const char* ifRange = request.GetProperty("if-range");
+  // "*" matches any file that exists; a 404 page stands for one that does not.
+  const auto matches = [&etag, wholeStatus](const char* list, bool weak) {
+    if (std::strcmp(list, "*") == 0) return wholeStatus != HTTP_NOT_FOUND;
+    return ListsTag(list, etag, weak);
+  };
   // With If-None-Match present, a match gives 304 and a mismatch gives the whole file; If-Match
   // and Range are not looked at.
   if (*noneMatch != '\0') {
-    if (strcasecmp(noneMatch, etag.c_str()) == 0) {
+    if (matches(noneMatch, true)) {
       answer.status = HTTP_NOT_MODIFIED;
       answer.length = 0;  // the head still announces the size
     }
@@ -106,7 +132,7 @@
     answer.announced = 0;
   };
   // An If-Match mismatch gives 416 when a Range was asked, else 412.
-  if (*match != '\0' && strcasecmp(match, etag.c_str()) != 0) {
+  if (*match != '\0' && !matches(match, false)) {
     refuse(*rangeHeader != '\0' ? HTTP_RANGE_NOT_SATISFIABLE : HTTP_PRECONDITION_FAILED);
     return answer;
   }
